The UV measure tests mostly look at a measure after a getter has computed it, and the two validity queries are only ever expected to answer true. A cache that computed both measures too early, or dropped both where one is meant, could pass. Please cover the stored state itself: nothing is held before the first request, each measure is computed and can be dropped separately, an array of the wrong size is measured again, and building into a caller's array stores nothing. Moving the mesh's vertices should also be shown to change the distortion but not the edge lengths.

The cache holds two arrays, `edgeLengths` and `facesAreaDisto`, and its header promises that each is computed on its first request. It also says how validity is decided: an array is current when its size equals the set's count of UV edges or faces. The tests should pin down that contract, because callers who only use the getters cannot tell whether a value was stored or has just been computed.

The loop over the UV squares shows the gap. It takes the cache, calls `getFacesAreaDisto()`, and only then asks `isFacesAreaDistoValid()`. By that time the getter has filled whatever was missing, so a true answer is nearly guaranteed. A cache that measured everything inside `build()` would pass these lines just as well as one that waits for the request.

The coordinate move has a similar blind spot. After `setUVCoords(data)` the next two checks go through the getters and expect 0.25 and four lengths of 2. They prove that the old values are not returned, but they do not prove that the storage is already dropped when `setUVCoords` returns. The header says the owning set frees both measures after a coordinate change, and that moment can be observed directly on the public arrays.

I want one helper that answers a single question: which measures does this cache hold right now? `expectStored` takes the cache and two booleans, one per measure, and compares each boolean with the stored array and with the validity query. It must not call a getter, since a getter would compute the very thing whose absence I want to see. The array and the query are both checked because they are separate answers that ought to agree.

The helper only makes sense for a cache with a set that has faces. Without a set the header says the arrays are valid as they are, so an empty array and a true answer go together, and the helper would report a false failure. I state that condition in its comment and use it only on caches that belong to the quad's UV set.

I considered writing the pairs of checks out in each test instead. Every state needs four expectations, and the drop sequence alone passes through several states, so the steps would disappear among them. A short text passed to the helper also tells which step failed, because a failure inside a function otherwise reports only the function's own line.

The central new case walks through the states on the unit quad. Before any request both measures are absent. After `getEdgeLengths()` only the lengths are held, and after `getFacesAreaDisto()` both are. `dropFacesAreaDisto()` then leaves the lengths in place, a new request gives a distortion of 1 again, and `dropMeasures()` removes both. The header says the storage is freed by that drop and that memory is counted by capacity, so `getDynMemoryUsed()` must be 0 at the end.

The size rule deserves its own case, because it is the whole validity test for a cache with a set. If I store `{7.0f}` by hand for the quad's single face, the size matches and the getter has to return 7, which shows that a current array is not computed again. If I store two entries, the size is wrong, the query has to answer false, and the getter has to return the real ratio 1. The lengths behave alike: four entries of 7 are kept, while a single 7 is replaced by four lengths of 1.

For that case I give the UV square explicitly as (0, 0), (1, 0), (1, 1), (0, 1). The expected lengths then follow from coordinates that stand in the test itself. The 3D area of the quad is 1, and the same square already has the expected distortion 1 among the present cases.

`buildEdgeLengths` and `buildFacesAreaDisto` take an output array and are public, so a caller may use them without touching the cache. I pin down that they fill the given array with four lengths of 1 and one ratio of 1, and that the cache still holds neither measure afterwards. I pass empty arrays, because the header does not say what happens to earlier content of the output.

The vertex move should go through the mesh, since that is the road a real edit takes. `swapVertices` with an unchanged count is documented as a whole-array move, and the mesh tells its UV sets afterwards. I copy the quad's positions and put corner 3 on corner 0. That leaves a triangle with half the area, whichever diagonal splits the face. The UV area stays 1, so the distortion goes from 1 to 0.5, and the lengths keep their values.

`swapVertices` also hands the previous positions back in the caller's array. A second call therefore restores the quad, and the distortion must return to 1. This covers a second move after a new measurement without building another mesh. I check only the value of the lengths after these moves, not whether they are still stored. The cache's own notice clears everything on a whole-array move, while the set's comment says only the distortion depends on positions, so the header does not settle which storage survives.

The swap test already shows that `cache` keeps its link to `uvs` and loses its valid bit. What is missing is the consequence of the two together: `cache` has received the empty arrays of the fresh object, yet it can still measure its set. I check that it holds nothing after the swap and that its getter returns 1 again. The array that went to `other` is a separate one, so the release checks that follow on `other` keep their meaning.

All existing expectations stay, and the new ones stand before or beside them. In the loop the stored check has to come before the getter, otherwise it would be too late to see an absent measure. The same holds after `setUVCoords(data)`, where it goes ahead of the 0.25 check. The opening comment of the file describes what the tests cover, so it should also mention that the two measures are tracked separately and what `expectStored` is for. The expected values are small exact numbers such as 0.5, 1 and 7, so exact comparison of floats remains appropriate here.

@@ -3,7 +3,9 @@
  * edge its length. The getters compute a dropped measure again when asked, while the public arrays
  * show what is stored right now, so the tests choose between the two on purpose. The rest covers
  * which changes drop the measures, and how copying, swapping and releasing treat the arrays, the
- * valid bit and the link to the measured set.
+ * valid bit and the link to the measured set. The two measures are tracked separately: each is
+ * computed on its own request, and the distortion can be dropped alone. expectStored checks which
+ * of them a cache holds at a given step.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshTopologyFixtures.h"
@@ -20,6 +22,20 @@
 #include <memory>
 
 using KRMeshUVsTestFixtures::installUVs;
+
+namespace {
+
+// Checks which of the two measures a cache holds right now, by the stored array and by the validity
+// query. It calls no getter, because a getter would compute a missing measure. The cache must belong
+// to a set with faces: otherwise an empty array counts as valid.
+void expectStored(const KRMeshUVsCache& cache, bool edgeLengths, bool distortion, const char* when) {
+    EXPECT_EQ(edgeLengths, !cache.edgeLengths.empty()) << when;
+    EXPECT_EQ(edgeLengths, cache.isEdgeLengthsValid()) << when;
+    EXPECT_EQ(distortion, !cache.facesAreaDisto.empty()) << when;
+    EXPECT_EQ(distortion, cache.isFacesAreaDistoValid()) << when;
+}
+
+}  // namespace
 
 // The quad has 3D area 1, so doubling the UV square gives 1 / 4 = 0.25. A UV area of zero has no
 // finite ratio and is reported as FLT_MAX; the collinear and the coinciding corners reach that
@@ -40,6 +56,7 @@
         auto quad = KRMeshTestFixtures::makeQuad();
         KRMeshUVs* uvs = installUVs(*quad, 0, {0, 1, 2, 3}, c.coords);
         const KRMeshUVsCache& cache = *uvs->getMeshUVsCache(true);
+        expectStored(cache, false, false, c.name);
         EXPECT_EQ(KRArray<float>({c.distortion}), cache.getFacesAreaDisto()) << c.name;
         EXPECT_TRUE(cache.isFacesAreaDistoValid()) << c.name;
     }
@@ -94,6 +111,75 @@
     EXPECT_EQ(KRArray<float>({2.0f}), alone.getFacesAreaDisto());
 }
 
+TEST(KRMeshUVsCacheTest, EachMeasureIsComputedAndDroppedSeparately) {
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRMeshUVs* uvs = KRMeshUVsTestFixtures::installVertexUVs(*quad, 0);
+    KRMeshUVsCache& cache = *uvs->getMeshUVsCache(true);
+    expectStored(cache, false, false, "before any request");
+    cache.getEdgeLengths();
+    expectStored(cache, true, false, "after the request for the lengths");
+    cache.getFacesAreaDisto();
+    expectStored(cache, true, true, "after both requests");
+
+    cache.dropFacesAreaDisto();
+    expectStored(cache, true, false, "after dropping the distortion");
+    EXPECT_EQ(KRArray<float>({1.0f}), cache.getFacesAreaDisto());
+    cache.dropMeasures();
+    expectStored(cache, false, false, "after dropping both");
+    EXPECT_EQ(0, cache.getDynMemoryUsed()) << "dropping frees the storage";
+}
+
+TEST(KRMeshUVsCacheTest, OnlyAnArrayOfTheWrongSizeIsMeasuredAgain) {
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRMeshUVs* uvs = installUVs(*quad, 0, {0, 1, 2, 3}, {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(1, 1), KRVec2f(0, 1)});
+    KRMeshUVsCache& cache = *uvs->getMeshUVsCache(true);
+    // No measure of this square is 7, so a 7 that comes back was taken from the stored array.
+    cache.facesAreaDisto = {7.0f};
+    cache.edgeLengths = KRArray<float>(4, 7.0f);
+    expectStored(cache, true, true, "one entry per face and per edge");
+    EXPECT_EQ(KRArray<float>({7.0f}), cache.getFacesAreaDisto());
+    EXPECT_EQ(KRArray<float>(4, 7.0f), cache.getEdgeLengths());
+
+    cache.facesAreaDisto = {7.0f, 7.0f};
+    cache.edgeLengths = {7.0f};
+    EXPECT_FALSE(cache.isFacesAreaDistoValid());
+    EXPECT_FALSE(cache.isEdgeLengthsValid());
+    EXPECT_EQ(KRArray<float>({1.0f}), cache.getFacesAreaDisto());
+    EXPECT_EQ(KRArray<float>(4, 1.0f), cache.getEdgeLengths());
+}
+
+TEST(KRMeshUVsCacheTest, BuildingIntoACallersArrayStoresNothing) {
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRMeshUVs* uvs = installUVs(*quad, 0, {0, 1, 2, 3}, {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(1, 1), KRVec2f(0, 1)});
+    const KRMeshUVsCache& cache = *uvs->getMeshUVsCache(true);
+    KRArray<float> lengths;
+    KRArray<float> distortion;
+    cache.buildEdgeLengths(lengths);
+    cache.buildFacesAreaDisto(distortion);
+    EXPECT_EQ(KRArray<float>(4, 1.0f), lengths);
+    EXPECT_EQ(KRArray<float>({1.0f}), distortion);
+    expectStored(cache, false, false, "after building into other arrays");
+}
+
+TEST(KRMeshUVsCacheTest, VertexMovesChangeTheDistortionButNotTheLengths) {
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRMeshUVs* uvs = KRMeshUVsTestFixtures::installVertexUVs(*quad, 0);
+    const KRMeshUVsCache& cache = *uvs->getMeshUVsCache(true);
+    EXPECT_EQ(KRArray<float>({1.0f}), cache.getFacesAreaDisto());
+    const KRArray<float> lengths = cache.getEdgeLengths();
+    // Corner 3 moves onto corner 0, which leaves a triangle of half the 3D area; the UV area stays 1.
+    KRArray<KRVec3f> positions = quad->getVerticesArray();
+    positions[3] = positions[0];
+    quad->swapVertices(positions);
+    EXPECT_FALSE(cache.isFacesAreaDistoValid());
+    EXPECT_EQ(KRArray<float>({0.5f}), cache.getFacesAreaDisto());
+    EXPECT_EQ(lengths, cache.getEdgeLengths());
+    // The swap handed the previous positions back, so a second one restores the quad.
+    quad->swapVertices(positions);
+    EXPECT_EQ(KRArray<float>({1.0f}), cache.getFacesAreaDisto());
+    EXPECT_EQ(lengths, cache.getEdgeLengths());
+}
+
 TEST(KRMeshUVsCacheTest, CoordinateMovesDropBothMeasures) {
     auto quad = KRMeshTestFixtures::makeQuad();
     KRMeshUVs* uvs = KRMeshUVsTestFixtures::installVertexUVs(*quad, 0);
@@ -106,6 +192,7 @@
     KRSetUVCoordsData data;
     data.newCoords = &doubled;
     uvs->setUVCoords(data);
+    expectStored(cache, false, false, "after the coordinate move");
     EXPECT_EQ(KRArray<float>({0.25f}), cache.getFacesAreaDisto());
     EXPECT_EQ(KRArray<float>(4, 2.0f), cache.getEdgeLengths());
 }
@@ -145,6 +232,8 @@
     EXPECT_EQ(nullptr, other.meshUVs);
     EXPECT_FALSE(cache.isValid());
     EXPECT_EQ(KRArray<float>({1.0f}), other.facesAreaDisto);
+    expectStored(cache, false, false, "after the swap with a fresh cache");
+    EXPECT_EQ(KRArray<float>({1.0f}), cache.getFacesAreaDisto()) << "the kept link lets it measure again";
 
     other.releaseMemory();
     EXPECT_EQ(0, other.getDynMemoryUsed());
